Several checks of the data streams pass even when the behaviour they describe is broken. The check that a reader with an error clears its destination starts from a destination that is already 0. Other checks do not notice a writer that ignores the version it was given, an old Boolean word judged by the wrong bits, a later error replacing the first one, or a missing buffer reported as some other failure. A comment also credits the wrong cause for the size-only query. Make these checks able to fail for the reason they state, and keep what they already cover.

The clearest fault is in the sticky-error test. The reader first yields 7, then fails on the one byte that is left, and the test seeks back to a valid field and reads again. It then expects `value` to be 0 and treats that as proof that a read after an error clears its destination. The first failing read has already set `value` to 0, however, so the final comparison holds whether or not the second read touches it.

The values show this. Suppose a reader returns `kStatusCorruptData` on the second read but leaves the destination alone. Today `value` goes from 7 to 0 on the first failure and stays 0 after the second, so the test passes. If `value` is set to -7 between the two reads, the same faulty reader leaves -7 behind and the comparison with 0 fails. A correct reader gives 0 in both versions of the test.

Two more things in that place need to be certain. The result of `Seek(4)` is dropped, so a refused seek would leave the input at its last byte and the second read would fail for an ordinary reason. I therefore assert the seek, and I also expect the position to stay at 4, because a reader that holds an error does nothing. A second reader over the same `InputBuf` then gets 7 from that position, which shows that the error belongs to the first reader and not to the bytes.

The writer half has a similar gap. The test sets one error and checks that later writes return it. A writer that always kept the latest error would pass, because no second error ever arrives. `SetError` is documented to keep the first nonzero status and to ignore 0, so I set `kStatusBadArgument` and then 0 afterwards, and expect `kStatusCorruptData` from `GetError` both times. The existing write checks that follow then run against a writer that has been given a competing error.

In the Boolean test, a result of 0 from `ReadBool` has two meanings: the value false, or a failed read. The check on `BytesLeft` catches some of those failures indirectly, but the status says it directly. I expect no error after the false value, and then read once more past the end. That read must also give 0, but this time with `kStatusCorruptData`, so both meanings of 0 are pinned.

The Boolean formats have a larger blind spot. Before version 0x04502004 a Boolean is a 16-bit word, and the reader is documented to look at bit 15 of that word. The writer makes 0x8000 for true and 0x0000 for false, so a test that uses the writer's own bytes cannot separate "bit 15 is set" from "the word is not zero". Those two rules agree on both of these words.

The word 0x7FFF separates them. A reader that tests for a nonzero word would call it true, while the documented rule gives false, so I read that word at version 0x04502003 and expect 0. The word 0x8001 follows and must be true, which rules out a reader that compares with 0x8000 exactly. For the newer form I read the byte 0x02 and expect a nonzero result. I do not demand exactly 1 there, because the documented rule only says that a nonzero byte is true.

The context test checks that the writer, `reader` and `plain` all return the caller's context, but it does not check the version that the writer took from `persist`. The existing version check on a writer covers the fallback for null persist data. A writer that used the application's version in both cases would satisfy it. I expect 0x08208003 from the writer and from `reader`, and 0x07108001 from `plain`. These differ from the application's 0x22308000, so a stream that took the wrong source would be seen.

I also expect the writer to point at `persist` itself, because it is documented to use the caller's context and not a copy. The reader has the same documented fallback as the writer when its persist data is null, so it gets the same comparison with `PXApp::Instance().GetVersion()`. The comment there speaks about the writer alone, and it has to cover both streams once both are checked.

During a `VersionOverride` the test looks at the version but not at what comes with it. An override that built fresh persist data from the bare version would lose the context and the `kPersistDeferIndices` option, and the present expectations would still hold. I add checks of `GetContext` and `DefersIndices` while the outer override is active. The reader's own persist data is documented as a copy of the caller's, so both should be carried over.

The overrides so far act on a reader that returns to the caller's persist data when they end. `plain` is made from a version and has its own persist data, so restoring a pointer is not enough for it: the version inside that data has to go back as well. I override `plain` to 0x08002184, check the version and the context, and after the scope closes expect 0x07108001 and the same persist pointer as before.

In the counting test the comment says that the flag makes both size queries true. That is wrong according to the interface: `IsOnlyDeterminingSize` depends on whether the output buffer counts, and only `IsDeterminingSizeWithoutData` looks at the option. Since the test combines both queries on one writer that has both properties, it cannot expose the confusion. A second writer over the same counting buffer with options 0 must answer true to the first query and false to the second. I considered the opposite combination too, a storing buffer with the flag, but this one is enough to show that the flag is not what makes the first query true.

The byte count is checked only as a total of 6, and the status of both writes is ignored. Sizes of 4 and 2 in the wrong order would give the same total. I check the status of each write and expect 2 bytes after the value 5, then 6 after `1 << 20`.

For missing buffers the test accepts any nonzero status. A reader that treated a null `InputBuf` as an empty input would return `kStatusCorruptData`, which is 74, and would pass. The documented status for a null buffer is 42, in both directions, so I compare with that value through a local constant. The existing check that the destination goes from 9 to 0 stays. The library itself does not change; if one of the sharper checks failed, that would point to a difference between the streams and their documented behaviour.

@@ -75,11 +75,20 @@
   ASSERT_EQ(reader.ReadVariableSizeField(&value), 0);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(reader.ReadVariableSizeField(&value), kStatusCorruptData);  // one byte left
-  reader.GetInputBuf()->Seek(4);
+  EXPECT_EQ(value, 0) << "the failing read clears its destination";
   // Seeking back to the valid 00 07 does not help: once a read has failed, the reader keeps
-  // returning the same error and clears the destination.
+  // returning the same error, clears the destination and leaves the input where it is. The value
+  // is set to -7 first, because the 0 of the read before would hide a destination left alone.
+  ASSERT_TRUE(reader.GetInputBuf()->Seek(4));
+  value = -7;
   EXPECT_EQ(reader.ReadVariableSizeField(&value), kStatusCorruptData);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.GetError(), kStatusCorruptData);
+  // The error is the reader's, not the input's: another reader gets the 7 from the same place.
+  KoDataReader fresh(&in, kVersion, nullptr, &kBigEndian, 0);
+  EXPECT_EQ(fresh.ReadVariableSizeField(&value), 0);
+  EXPECT_EQ(value, 7);
 
   // The writer stops writing after an error and says so, once, when it ends; not without one.
   DebugCapture capture;
@@ -91,6 +100,11 @@
     EXPECT_EQ(fine.WriteVariableSizeField(1), 0);
     KoDataWriter writer(&out, kVersion, &kBigEndian, 0);
     writer.SetError(kStatusCorruptData);
+    // The first error stays: neither a later one nor a 0 takes its place.
+    writer.SetError(kStatusBadArgument);
+    EXPECT_EQ(writer.GetError(), kStatusCorruptData);
+    writer.SetError(0);
+    EXPECT_EQ(writer.GetError(), kStatusCorruptData);
     // 40000 would need the four-byte form, but the writer already has an error and writes nothing.
     EXPECT_EQ(writer.WriteVariableSizeField(40000), kStatusCorruptData);
     EXPECT_EQ(writer.WriteBool(true), kStatusCorruptData);
@@ -117,10 +131,29 @@
     InputBuf in(bytes.data(), bytes.size());
     KoDataReader reader(&in, version, nullptr, &kBigEndian, 0);
     EXPECT_EQ(reader.ReadBool(), 1);
+    // A failed read gives 0 just as false does; the status tells them apart.
     EXPECT_EQ(reader.ReadBool(), 0);
+    EXPECT_EQ(reader.GetError(), 0);
     // The reader must consume exactly what the writer produced for that version.
     EXPECT_EQ(reader.BytesLeft(), 0u);
-  }
+    // Past the end the result is 0 again, this time with an error.
+    EXPECT_EQ(reader.ReadBool(), 0);
+    EXPECT_EQ(reader.GetError(), kStatusCorruptData);
+  }
+  // Values the writer never makes. Only bit 15 of an old word counts: 7F FF is false although it
+  // is not zero, and 80 01 is true although it is not 0x8000.
+  const Bytes words = {0x7F, 0xFF, 0x80, 0x01};
+  InputBuf wordsIn(words.data(), words.size());
+  KoDataReader oldReader(&wordsIn, 0x04502003, nullptr, &kBigEndian, 0);
+  EXPECT_EQ(oldReader.ReadBool(), 0);
+  EXPECT_NE(oldReader.ReadBool(), 0);
+  EXPECT_EQ(oldReader.GetError(), 0);
+  // In the one-byte form any nonzero byte is true.
+  const Bytes two = {0x02};
+  InputBuf twoIn(two.data(), two.size());
+  KoDataReader newReader(&twoIn, 0x04502004, nullptr, &kBigEndian, 0);
+  EXPECT_NE(newReader.ReadBool(), 0);
+  EXPECT_EQ(newReader.GetError(), 0);
 }
 
 TEST(KoDataStreamTest, StreamsUseTheCallersContextAndVersion) {
@@ -135,7 +168,14 @@
   KoDataReader reader(&persist, &in, &kBigEndian, 7);
   KoDataReader plain(&in, 0x07108001, context, &kBigEndian, 0);
   for (const KoContext* each : {writer.GetContext(), reader.GetContext(), plain.GetContext()}) EXPECT_EQ(each, context);
-  // With null persist data, the writer falls back to the application's version.
+  // The version comes from the same place as the context. Neither version here is the
+  // application's, so a stream that fell back to that one would be seen.
+  EXPECT_EQ(writer.GetVersion(), 0x08208003u);
+  EXPECT_EQ(writer.GetPersistTDData(), &persist);
+  EXPECT_EQ(reader.GetVersion(), 0x08208003u);
+  EXPECT_EQ(plain.GetVersion(), 0x07108001u);
+  // With null persist data, the reader and the writer fall back to the application's version.
+  EXPECT_EQ(KoDataReader(static_cast<const PersistTDData*>(nullptr), &in, &kBigEndian, 0).GetVersion(), PXApp::Instance().GetVersion());
   EXPECT_EQ(KoDataWriter(static_cast<const PersistTDData*>(nullptr), &out, &kBigEndian, 0).GetVersion(), PXApp::Instance().GetVersion());
   {
     // Overrides nest: the inner one sets the version, and its destructor puts back the outer one's
@@ -148,11 +188,23 @@
     // While an override is active, the reader points to persist data other than the caller's. It
     // carries the overridden version, so the caller's persist stays unchanged.
     EXPECT_EQ(reader.GetPersistTDData()->GetVersion(), 0x07108001u);
+    // The caller's context and options are carried over with the new version.
+    EXPECT_EQ(reader.GetContext(), context);
+    EXPECT_TRUE(reader.GetPersistTDData()->DefersIndices());
     EXPECT_EQ(persist.GetVersion(), 0x08208003u) << "the caller's context is never changed";
   }
   // Once the last override ends, the reader's version and persist data are the caller's again.
   EXPECT_EQ(reader.GetVersion(), 0x08208003u);
   EXPECT_EQ(reader.GetPersistTDData(), &persist);
+  // `plain` has persist data of its own, so there the version itself must be put back.
+  const PersistTDData* own = plain.GetPersistTDData();
+  {
+    KoDataReader::VersionOverride override(&plain, 0x08002184);
+    EXPECT_EQ(plain.GetVersion(), 0x08002184u);
+    EXPECT_EQ(plain.GetContext(), context);
+  }
+  EXPECT_EQ(plain.GetVersion(), 0x07108001u);
+  EXPECT_EQ(plain.GetPersistTDData(), own);
   // An override on a null reader must construct and destroy without doing anything.
   KoDataReader::VersionOverride none(nullptr, 1);  // harmless
 }
@@ -160,22 +212,30 @@
 TEST(KoDataStreamTest, CountingAndMissingBuffers) {
   DebugCapture capture;
   PreflightOutputBuf counter;
-  // This flag makes both size-only queries below true. The writer only counts bytes in the
-  // preflight buffer.
+  // The preflight buffer, which only counts bytes, makes IsOnlyDeterminingSize true; the flag makes
+  // IsDeterminingSizeWithoutData true.
   KoDataWriter counting(&counter, kVersion, &kBigEndian, kKoDataWriterDeterminingSizeWithoutData);
-  EXPECT_TRUE(counting.IsOnlyDeterminingSize() && counting.IsDeterminingSizeWithoutData());
-  counting.WriteVariableSizeField(5);
-  counting.WriteVariableSizeField(1 << 20);
-  // 5 fits the two-byte form and 1 << 20 needs four, so 2 + 4 = 6 bytes are counted.
+  EXPECT_TRUE(counting.IsOnlyDeterminingSize());
+  EXPECT_TRUE(counting.IsDeterminingSizeWithoutData());
+  // Without the flag the same buffer answers the first query alone.
+  KoDataWriter countingData(&counter, kVersion, &kBigEndian, 0);
+  EXPECT_TRUE(countingData.IsOnlyDeterminingSize());
+  EXPECT_FALSE(countingData.IsDeterminingSizeWithoutData());
+  // 5 fits the two-byte form and 1 << 20 needs four, so 2 and then 2 + 4 = 6 bytes are counted.
+  EXPECT_EQ(counting.WriteVariableSizeField(5), 0);
+  EXPECT_EQ(counter.GetBytesWritten(), 2u);
+  EXPECT_EQ(counting.WriteVariableSizeField(1 << 20), 0);
   EXPECT_EQ(counter.GetBytesWritten(), 6u);
   KoDataWriter writer(static_cast<OutputBuf*>(nullptr), kVersion, &kBigEndian, 0);
   // A writer without an output buffer fails its writes, and a reader without an input buffer fails
-  // its reads. The failed read still clears its destination from 9 to 0.
-  EXPECT_NE(writer.WriteVariableSizeField(1), 0);
+  // its reads, with a status of their own: a missing input is not an empty one, which would be
+  // kStatusCorruptData. The failed read still clears its destination from 9 to 0.
+  constexpr int32_t kMissingBuffer = 42;
+  EXPECT_EQ(writer.WriteVariableSizeField(1), kMissingBuffer);
   EXPECT_FALSE(writer.IsOnlyDeterminingSize() || writer.IsDeterminingSizeWithoutData());
   KoDataReader reader(static_cast<InputBuf*>(nullptr), kVersion, nullptr, &kBigEndian, 0);
   int32_t value = 9;
-  EXPECT_NE(reader.ReadVariableSizeField(&value), 0);
+  EXPECT_EQ(reader.ReadVariableSizeField(&value), kMissingBuffer);
   EXPECT_EQ(value, 0);
 }
 
